The ParallelFor tests leave part of the pool's contract unchecked. Nothing verifies that the calling thread is worker 0 and that no other thread gets that number, although ParallelFor promises it. Calls made from inside an item are only counted in total, so an inner item that is skipped while another runs twice would go unnoticed.

Please have the shared call check cover the caller's number, and hold nested calls, the outer one included, to the same checks as plain ones. Cover calls nested three deep as well, with one worker and with several at different levels.

CheckedCall is the place where these tests state what one ParallelFor call must do: each item runs once, each worker number is in range, and no number is on two threads at once. ParallelFor also promises that the calling thread is worker 0 and that the other numbers belong to other threads. CheckedCall never looks at which thread holds a number, so that promise is untested.

The gap is real because busy only counts how many holders a number has. Suppose a call with 8 workers gave number 0 to a pool thread and number 3 to the caller. With the present lines, both numbers are in range and each busy entry goes from 0 to 1 and back, so clashes and outOfRange stay at 0 and the test passes. A drawing routine that treats worker 0 as its own thread would be wrong, and these tests would not show it.

The second gap is in the nested part of the test for calls from several threads. It uses ParallelFor directly for both levels, and its only check on them is that inner reaches 16 * 50. If one inner call ran item 7 twice and skipped item 8, inner would still be 800 and the check would pass. Neither the numbers of the inner workers nor those of the outer workers are checked while nested work is going on, which is where a pool is most likely to mix up its numbering.

For the first gap I record std::this_thread::get_id() in CheckedCall before the call and compare it inside each item. The condition has to hold in both directions: worker 0 must be on the calling thread, and the calling thread must be worker 0. Comparing (worker == 0) with (id == caller) and counting a mismatch covers both. In the swapped example above, an item run by the pool thread as worker 0 gives true against false, and an item run by the caller as worker 3 gives false against true, so either one raises misplaced and the expectation fails.

I do not want to require that the caller runs at least one item. The pool threads could take every item of a short call before the caller gets to one, and such a check would then depend on timing. The check on identity applies only to items that do run, so it is stable whichever thread wins the race.

For the second gap, CheckedCall needs a way to do something inside an item. The alternative is to write the counters for runs and numbers again in the nested test, but that would duplicate the helper and the copies could drift apart. An optional last parameter, work, is smaller: existing calls leave it out and behave as before, while a nested test passes a lambda that makes another CheckedCall. I include the functional header directly, since the parameter is a std::function.

Where work runs matters. It must come after the block that takes guard has closed, because an inner CheckedCall may lock the same mutex, and holding it across the inner call could deadlock. It must also come before busy[worker]--, so that the outer worker number counts as held for as long as the nested call lasts. If a second thread were handed that number in the meantime, clashes would catch it. This relies on a thread that waits for an inner call not picking up another outer item under the same number. The rule that the caller works on its own items points that way, and I take it as the pool's behaviour.

With that in place, the existing nested case becomes two CheckedCall levels with the same sizes, 16 items on 16 workers and 50 items on 4, and the total of 800 stays as a check. Item 7 running twice now fails on runs[7] being 2, and the skipped item 8 fails on runs[8] being 0. Some of these expectations run on pool threads. The test already makes CheckedCall calls from several std::thread callers, so this asks nothing new of GoogleTest.

I also want a test three levels deep, because a thread can be worker 5 outside and must still be worker 0 of the call it makes itself. It should vary the worker limit per level: all ones, a single worker in the middle, a single worker innermost, and 8 everywhere. With a limit of 1, only number 0 is in range, and number 0 must be the caller, so the whole call is pinned to the thread that made it. With 6, 5 and 4 items, the innermost work has to run 120 times in each case.

@@ -1,8 +1,10 @@
 // The pool of drawing threads: every item once, worker numbers held by one thread at a time,
-// calls from several threads and from inside an item, and threads kept from call to call.
+// number 0 by the calling thread, calls from several threads and from inside an item, and
+// threads kept from call to call.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -12,18 +14,23 @@
 namespace {
 
 // Runs one call of `count` items on up to `workers` threads and checks it: each item once,
-// each worker number in range and never on two threads at once. Counts the threads that
-// run an item for the first time.
-void CheckedCall(int count, int workers, int* threadsStarted, std::mutex* guard) {
+// each worker number in range and never on two threads at once, number 0 on the calling
+// thread and no other number there. Counts the threads that run an item for the first time.
+// `work`, if given, runs inside each item while the item's worker number is still held, so
+// it may make a checked call of its own.
+void CheckedCall(int count, int workers, int* threadsStarted, std::mutex* guard,
+                 const std::function<void(int item)>& work = nullptr) {
     std::vector<std::atomic<int>> runs(count);
     std::vector<std::atomic<int>> busy(std::max(workers, 1));
-    std::atomic<int> clashes{0}, outOfRange{0};
+    std::atomic<int> clashes{0}, outOfRange{0}, misplaced{0};
+    const std::thread::id caller = std::this_thread::get_id();
     ParallelFor(count, workers, [&](int worker, int item) {
         if (worker < 0 || worker >= std::max(workers, 1)) {
             outOfRange++;
             return;
         }
         if (busy[worker]++ != 0) clashes++;
+        if ((worker == 0) != (std::this_thread::get_id() == caller)) misplaced++;
         runs[item]++;
         // A thread's own variable starts afresh in every new thread, even where the system
         // gives a new thread the number of one that has ended.
@@ -33,10 +40,13 @@
             std::lock_guard<std::mutex> lock(*guard);
             (*threadsStarted)++;
         }
+        // The guard is free again here, so an inner call can take it.
+        if (work) work(item);
         busy[worker]--;
     });
     EXPECT_EQ(outOfRange, 0);
     EXPECT_EQ(clashes, 0);
+    EXPECT_EQ(misplaced, 0);
     for (int item = 0; item < count; item++) EXPECT_EQ(runs[item], 1) << "item " << item;
 }
 
@@ -63,9 +73,31 @@
         });
     }
     std::atomic<int> inner{0};
-    ParallelFor(16, 16, [&](int, int) { ParallelFor(50, 4, [&](int, int) { inner++; }); });
+    CheckedCall(16, 16, &threads, &guard, [&](int) {
+        CheckedCall(50, 4, &threads, &guard, [&](int) { inner++; });
+    });
     for (std::thread& caller : callers) caller.join();
     EXPECT_EQ(inner, 16 * 50);
+}
+
+// A call from inside an item numbers its workers afresh: the thread that runs the item is
+// worker 0 of the inner call, whatever its number outside. A call on one worker stays whole
+// on the thread that made it.
+TEST(ParallelFor, InnerCallsHaveTheItemsThreadAsWorkerZero) {
+    int threads = 0;
+    std::mutex guard;
+    const struct {
+        int outer, middle, innermost;
+    } cases[] = {{1, 1, 1}, {8, 1, 8}, {8, 8, 1}, {8, 8, 8}};
+    for (const auto& c : cases) {
+        std::atomic<int> leaves{0};
+        CheckedCall(6, c.outer, &threads, &guard, [&](int) {
+            CheckedCall(5, c.middle, &threads, &guard, [&](int) {
+                CheckedCall(4, c.innermost, &threads, &guard, [&](int) { leaves++; });
+            });
+        });
+        EXPECT_EQ(leaves, 6 * 5 * 4);
+    }
 }
 
 // The threads are started once: a hundred calls run on no more new threads than the machine
